In the GBK tests, the success flag of Utf8ToGbk and Utf16ToGbk is checked while it still holds the result of an earlier call, so a converter that never sets it would pass. Make these checks prove each call's own flag, including for a wide character that GBK lacks.

These tests share one local `ok` between consecutive conversions and never set it back. In the round-trip loop, `GbkToUtf8` turns `ok` from false to true, and `Utf8ToGbk` then receives a flag that already holds the expected value. In `InvalidBytesAreMarked` the same happens with false: the `"a\xFF"` case leaves `ok` false, so the `EXPECT_FALSE` after `Utf8ToGbk` cannot fail if that function leaves the flag alone. The wide test repeats the pattern for `Utf16ToGbk`, once with a stale true and once with a stale false.

Suppose `Utf8ToGbk` ignored its `ok` argument. For `"abc 123"`, `ok` is true after the first conversion and stays true, so the present check passes. For the emoji input, `ok` is false beforehand and stays false, so that check passes too. If `ok` starts as false for the first input and true for the second, both checks fail, which is what they are for.

I assign the opposite of the expected value just before the call, rather than declare a separate variable for each conversion. This matches how each test already initialises `ok`, and it leaves the existing expectations as they are. In the wide test I also set `ok` before the `GbkToUtf16` call with the bad byte. There the flag is already true when the earlier checks hold, but the explicit value means the case no longer depends on them.

The `u"x\U0001F600y"` conversion passes no flag at all, so only its `"x?y"` text is checked. The header says that an unrepresentable sequence makes `ok` false, so I add the same input with a flag and keep the call without one, because the default argument deserves its check too. The header does not spell out that success writes true, but the first `GbkToUtf8` check already relies on it, and the other converters probably behave the same way.

@@ -23,6 +23,8 @@
     bool ok = false;
     EXPECT_EQ(plat::GbkToUtf8(c.gbk, &ok), c.utf8);
     EXPECT_TRUE(ok);
+    // Set back, or the first conversion's flag would pass for this one's.
+    ok = false;
     EXPECT_EQ(plat::Utf8ToGbk(c.utf8, &ok), c.gbk);
     EXPECT_TRUE(ok);
   }
@@ -33,8 +35,14 @@
   EXPECT_EQ(plat::GbkToUtf8("a\xFF", &ok), "a?");
   EXPECT_FALSE(ok);
   // A character GBK lacks is one '?', whatever its length in UTF-8.
+  // The flag is set back before each call, so that each must clear it itself.
+  ok = true;
   EXPECT_EQ(plat::Utf8ToGbk("a\xF0\x9F\x98\x80" "b\xC8\x80", &ok), "a?b?");
   EXPECT_FALSE(ok);
+  ok = true;
+  EXPECT_EQ(plat::Utf16ToGbk(u"x\U0001F600y", &ok), "x?y");
+  EXPECT_FALSE(ok);
+  // The flag is optional.
   EXPECT_EQ(plat::Utf16ToGbk(u"x\U0001F600y"), "x?y");
 }
 
@@ -75,11 +83,15 @@
   bool ok = false;
   EXPECT_EQ(plat::GbkToUtf16("〔被屏蔽广告〕x", &ok), u"〔被屏蔽广告〕x");
   EXPECT_TRUE(ok);
+  // Each call starts from the opposite flag, so that it must set its own.
+  ok = false;
   EXPECT_EQ(plat::Utf16ToGbk(u"〔被屏蔽广告〕x", &ok), "〔被屏蔽广告〕x");
   EXPECT_TRUE(ok);
   // A bad byte or a lone surrogate becomes one '?' character.
+  ok = true;
   EXPECT_EQ(plat::GbkToUtf16("a\xFF" "b", &ok), u"a?b");
   EXPECT_FALSE(ok);
+  ok = true;
   EXPECT_EQ(plat::Utf16ToGbk(std::u16string(u"a") + char16_t(0xD800) + u"b", &ok), "a?b");
   EXPECT_FALSE(ok);
 }
